Changing a document's title while it is open has no effect on the windows that show it. SetTitle stores the new text, but the frame captions keep the old name until something else refreshes them, so a user can be looking at a window labelled with the wrong document. When the title changes, each frame whose active document is this one should update its caption once, even if it holds several of the document's views. Setting the title it already has should refresh nothing, and neither should a title set while the document is closing.

SetTitle is a single assignment today: it copies the text into m_strTitle and returns. Nothing tells a frame that the title it displays is out of date. CFrameWnd already has a virtual for this, OnUpdateFrameTitle, and InitialUpdateFrame is documented as setting the frame's title once the frame has been made for a document. So the caption is right when the window opens and goes stale at the first later SetTitle.

Take a document titled "Window1" with one open frame, and call SetTitle("Window2"). Under the present lines m_strTitle becomes "Window2", GetTitle returns it, and the frame hears nothing, so its caption still carries the old name. With the change, m_strTitle is set first and the frame then receives one OnUpdateFrameTitle(TRUE) call. The order matters, because the frame probably reads the title back from the document when it builds its caption.

The document is the right place to start this, because it holds the list of views and each view can give its frame through GetParentFrame. Leaving it to callers would mean that everyone who calls SetTitle has to find the frames too. I also don't want the document to write caption text with SetWindowText. How a caption is composed, and whether the document's title belongs in it at all (FWS_ADDTOTITLE), is the frame's decision, and derived frames can override OnUpdateFrameTitle. The document should only say that the title has changed.

OnCloseDocument already has the loop I need: it walks views_, takes each parent frame, skips views without one and keeps each frame once. Copying that loop into a second function would leave two versions of the same rule, so I move it into a file-local helper, FramesOf, which both places use. For closing, the result is the same vector in the same order, and it is still built completely before the first frame is destroyed. That last point is essential, since views leave the list as their frames go. FramesOf takes a std::list by reference, so the file should include that header itself.

Not every frame found this way should be refreshed. A frame may hold one of our views while its active view belongs to another document, and its caption then names that other document. Comparing GetActiveDocument() with this document leaves such frames alone. The check also helps during opening. The template calls SetPathName after a successful OnOpenDocument, and the path sets the title as well. InitialUpdateFrame makes the view active only later, so at that moment the frame probably has no active document and is skipped, and its caption is set by the initial update as before. That order inside the template still has to be checked.

An override of OnUpdateFrameTitle may itself call SetTitle on the document, for instance to normalise the name. If every call refreshed the frames, this would recurse without end. Returning early when m_strTitle already equals the new text stops it as soon as the same title is set again. With the title "Window1", SetTitle("Window1") leaves the stored text as it is, which matches the result today, and calls no frame. The CString comparison treats a null pointer as an empty string, just as the assignment does, so a null title behaves as it did.

Closing needs its own rule. While closing_ is true, frames are being destroyed one after another, and a view or derived document that sets the title at that point would make us call into windows that are on their way out. The title is still stored in that case, but the frames are left alone. The flag already exists for this period, so no new state is needed, and the header can stay as it is.

Refreshing a caption runs code outside this file, and that code could close another frame of the same document. A frame pointer collected before the loop could then be stale. I therefore look each frame up in a freshly built list before using it, and skip it if it has gone. The number of frames per document is small, so building the list again costs little. This does not make it safe for an override to close the document's last view and so delete the document in the middle of the refresh. A caption update has no business doing that, and I leave it unsupported.

Callers will notice one difference: an open document's captions follow SetTitle, and a changed path as well, since the path supplies the title. A caller that writes its own text into a frame's caption and then changes the document's title will see the frame compose its caption again. That is the purpose of the change, though any such place in the application deserves a look.

A test should use a frame that counts its OnUpdateFrameTitle calls. With two views of one document in that frame, changing "Window1" to "Window2" should give one call, and repeating "Window2" should give none. A frame whose active view belongs to another document should get no call. A document without views should just store its title. Closing a document with two views in one frame should still destroy that frame once, which guards the shared helper.

@@ -3,6 +3,8 @@
  * view leaves, RemoveView reaches OnCloseDocument through OnChangedViewList; a close that starts
  * at the document destroys the frames instead, and their views then leave through the same
  * RemoveView. The closing_ flag keeps the two paths from re-entering each other.
+ *
+ * A new title is passed on to the frames that show the document, so that their captions follow it.
  */
 #include <afx/document.h>
 
@@ -13,7 +15,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <list>
 #include <vector>
+
+namespace {
+
+// The frames that hold the given views, in the order of their first view. A view outside any frame
+// adds nothing.
+std::vector<CFrameWnd*> FramesOf(const std::list<CView*>& views) {
+  std::vector<CFrameWnd*> frames;
+  for (CView* view : views) {
+    CFrameWnd* frame = view->GetParentFrame();
+    // Several views can share one frame, which must be listed only once.
+    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Has the frames of the document's views set their captions again. The list is the document's live
+// one, not a copy.
+void RefreshFrameTitles(const CDocument* document, const std::list<CView*>& views) {
+  const std::vector<CFrameWnd*> frames = FramesOf(views);
+  for (CFrameWnd* frame : frames) {
+    // An earlier frame's update may have closed this one, so it is looked up again before it is
+    // used.
+    const std::vector<CFrameWnd*> live = FramesOf(views);
+    if (std::find(live.begin(), live.end(), frame) == live.end()) continue;
+    // A frame whose active view shows another document has that document's title in its caption.
+    if (frame->GetActiveDocument() != document) continue;
+    frame->OnUpdateFrameTitle(TRUE);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -24,7 +58,13 @@
 }
 
 void CDocument::SetTitle(LPCSTR title) {
+  // The same title again refreshes nothing. This also ends the recursion when a frame's
+  // OnUpdateFrameTitle sets the title itself.
+  if (m_strTitle == title) return;
+  // Stored first: the frames may read it while they update.
   m_strTitle = title;
+  // The frames of a closing document are being destroyed and need no new caption.
+  if (!closing_) RefreshFrameTitles(this, views_);
 }
 
 void CDocument::SetPathName(LPCSTR path, BOOL) {
@@ -116,13 +156,9 @@
   // Read before any window goes, so the decision to delete is the one that held when closing
   // began.
   const BOOL auto_delete = m_bAutoDelete;
-  // Destroy the frames of all views; the views leave the list as they go.
-  std::vector<CFrameWnd*> frames;
-  for (CView* view : views_) {
-    CFrameWnd* frame = view->GetParentFrame();
-    // Several views can share one frame, which must be destroyed only once.
-    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
-  }
+  // Destroy the frames of all views, each once. They are collected before the first one goes,
+  // because the views leave the list with their frames.
+  const std::vector<CFrameWnd*> frames = FramesOf(views_);
   for (CFrameWnd* frame : frames) {
     // An MDI child is destroyed by its MDI client, the parent window here, so that the client can
     // keep its own record of children and the active one.
